The hidden-card tests look at a hidden entry by itself: each card is the first and only row of its listing. Nothing checks a hidden entry between shown ones, although that is how a board page meets it. Please cover a page of two threads that mixes hidden and shown entries, including the separator, the depth colour and the row count. Also check that an entry lacking mail, category, speciality and ICQ number hides to the same card as a full one. On the row itself, check that the placeholder and the blanked poster fields are right for starters and replies.

The first test gives every card its own `CardState`. It hides `Entry(0)` and compares the listing with `ExpectedStarterCard(HiddenText())`, then hides `Entry(2)` in a second state and compares that with `ExpectedReplyCard(HiddenText(), "#ccffcc")`. Its own comment says the consequence: each card is the first row of its listing, so no thread separator comes before it. That is a good check of one card's markup, but it says nothing about a hidden entry that has neighbours.

The neighbours matter because `AppendCard` works on shared page state. `CardState` holds the listing, the last depth colour and a row counter, and a starter closes the previous thread's table unless it is the first entry of the page. A hidden row therefore has to move that state on exactly as a shown row does. If `HiddenCardRow` disturbed the depth, for instance, the damage could also reach the separator that follows the thread.

The row-level check has a gap of its own. `KeysAndCountsStay` compares kept fields such as `order3`, `adddate` and `exper` with the source row, and it does so for `Entry(1)`. No test asks the row directly whether the poster's fields are blank. The card comparison catches that indirectly, but a failure there is a mismatch between two long HTML strings, and the reader has to work out which field caused it.

I start with a small helper, `PageOf`, which sends a list of rows through `AppendCard` with one `CardState` and returns that state. The existing test can use it with a single row, which keeps its meaning: a page with one row is still a fresh state, and both of its listing checks and its colour check stay. The alternative is to repeat the `AppendCard` calls in every new test, but with four rows on a page that buries the order of the entries, which is the point of the case.

The main case is a page with a hidden `Entry(0)`, a shown `Entry(1)`, a hidden `Entry(2)` and a shown `Entry(0)`. The expected listing is the hidden starter card, the card of `Entry(1)`, the hidden reply card in `#ccffcc`, a separator in `#ccffcc`, and then the shown starter card. I choose different depths for the two replies on purpose. The hidden reply is then the last entry to set a colour before the separator, so a wrong colour there points at the hidden row and not at its shown neighbour.

For the shown cards I could write out a second `CardText` by hand, with escaped and encoded values. That would mostly repeat what tests of the card step itself should cover, and it would add expectations that have nothing to do with hiding. Rendering the same row on a page of its own is enough: the claim is that a shown card does not change because its neighbour is hidden. The hidden cards and the separator still come from the shared helpers, so the comparison does not rest on the card step alone.

To see what this adds, suppose hiding turned the depth of `Entry(2)` into 1. The present test would notice the wrong colour on the lone reply, but it never produces a separator, so it has no statement about where a thread ends. With the new page, the same mistake gives both a wrong reply card and a wrong separator before the last starter. I also render the same four entries with none hidden and compare `depth_colour` and `row_counter`, because later steps of the page may depend on that state and the listing does not show the counter.

Not every row has all the poster's details; `MessageRow` describes `icq` as a number or null. A hidden card should not give away whether such a detail was there. I therefore take `Entry(0)` and `Entry(2)`, set `mail`, `line`, `pro` and `icq` to `Value::Null()`, and require the same listing as for the full entry after hiding. The full entry's card is already pinned against the helpers, so an equality between the two listings is sufficient here.

On the row I check depths 0, 1 and 2. `topic` and `message` must read as `kPlaceholder`, and `name`, `mail`, `line`, `pro` and `icq` must be blank. I use `IsBlank()` and not `is_null()`, because the promise in the header is that these fields are left out, and empty, null and the empty text all join into text as nothing. A stricter check would tie the test to one representation without protecting anything a reader of the board can notice.

A failed blank check should name its field without a table of column names. The file's opening comment says that `Entry` fills the row with recognisable values, so printing the leftover text with `ToText()` is usually enough to tell which field survived. I add the depth to that message as well, since the loop runs over three of them and the failing line is the same for each.

What remains is small. `PageOf` takes a `std::vector`, so the file needs that include. The opening comment currently speaks of the untouched fields on the row, and it has to mention the mixed page and the replaced or blank fields too. `KeysAndCountsStay` keeps its comparisons as they are. Everything expected here follows from the documented behaviour of `AppendCard` and `HiddenCardRow`, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Sends hidden rows through the real card step and compares the HTML with a card built by the
- * shared test helpers, then checks the untouched fields on the row itself. Entry makes a row full
- * of recognisable values, and HiddenText says what may still be seen of it.
+ * shared test helpers, first alone and then on a page with shown entries. The row itself is
+ * checked for the fields that stay and for those that are replaced or left out. Entry makes a row
+ * full of recognisable values, and HiddenText says what may still be seen of it.
  */
 #include "pages/hidden_card.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/message_card.h"
 #include "pages/testing/expected_board_text.h"
@@ -66,17 +69,48 @@
   return c;
 }
 
-// Each card gets a fresh CardState, so each is the first row of its listing and no thread
+// The page state after the card step has seen `rows` in this order, starting from a fresh page.
+CardState PageOf(const std::vector<store::MessageRow>& rows) {
+  CardState page;
+  for (const store::MessageRow& row : rows) AppendCard(row, kReplyCard, page);
+  return page;
+}
+
+// Each card gets a page of its own, so each is the first row of its listing and no thread
 // separator comes before it. The reply has depth 2, whose colour is the table's second, #ccffcc.
 TEST(HiddenCardTest, AStarterAndAReplyShowThePlaceholderInTheirPlace) {
-  CardState starter;
-  AppendCard(HiddenCardRow(Entry(0)), kReplyCard, starter);
+  const CardState starter = PageOf({HiddenCardRow(Entry(0))});
   EXPECT_EQ(starter.listing, testing::ExpectedStarterCard(HiddenText()));
 
-  CardState reply;
-  AppendCard(HiddenCardRow(Entry(2)), kReplyCard, reply);
+  const CardState reply = PageOf({HiddenCardRow(Entry(2))});
   EXPECT_EQ(reply.listing, testing::ExpectedReplyCard(HiddenText(), "#ccffcc"));
   EXPECT_EQ(reply.depth_colour, "#ccffcc") << "the thread's colours go on as before";
+}
+
+// Two threads on one page: a hidden starter with a shown and a hidden reply, then a shown starter.
+// The shown cards must read as they do on a page of their own. The hidden reply is the last entry
+// to set a depth colour before the separator, so its #ccffcc has to be the colour found there.
+TEST(HiddenCardTest, HiddenEntriesKeepTheirPlaceAmongShownOnes) {
+  const CardState page =
+      PageOf({HiddenCardRow(Entry(0)), Entry(1), HiddenCardRow(Entry(2)), Entry(0)});
+  EXPECT_EQ(page.listing,
+            testing::ExpectedStarterCard(HiddenText()) + PageOf({Entry(1)}).listing +
+                testing::ExpectedReplyCard(HiddenText(), "#ccffcc") +
+                testing::ExpectedSeparator("#ccffcc") + PageOf({Entry(0)}).listing);
+
+  const CardState shown = PageOf({Entry(0), Entry(1), Entry(2), Entry(0)});
+  EXPECT_EQ(page.depth_colour, shown.depth_colour);
+  EXPECT_EQ(page.row_counter, shown.row_counter) << "a hidden entry counts like a shown one";
+}
+
+// A hidden card must not tell whether the poster had given these details.
+TEST(HiddenCardTest, AnEntryWithoutPosterDetailsHidesToTheSameCard) {
+  for (const std::int64_t depth : {0, 2}) {
+    store::MessageRow bare = Entry(depth);
+    bare.mail = bare.line = bare.pro = bare.icq = Value::Null();
+    EXPECT_EQ(PageOf({HiddenCardRow(bare)}).listing, PageOf({HiddenCardRow(Entry(depth))}).listing)
+        << "at depth " << depth;
+  }
 }
 
 // The values are compared through their text, one pair after another: the copy must still lead to
@@ -94,5 +128,18 @@
   }
 }
 
+// A field that survives is printed with its text, which tells which one of Entry's values it is.
+TEST(HiddenCardTest, TheRowHoldsThePlaceholderAndNothingOfThePoster) {
+  for (const std::int64_t depth : {0, 1, 2}) {
+    const store::MessageRow hidden = HiddenCardRow(Entry(depth));
+    EXPECT_EQ(hidden.topic.ToText(), kPlaceholder) << "at depth " << depth;
+    EXPECT_EQ(hidden.message.ToText(), kPlaceholder) << "at depth " << depth;
+    for (const Value* gone :
+         {&hidden.name, &hidden.mail, &hidden.line, &hidden.pro, &hidden.icq}) {
+      EXPECT_TRUE(gone->IsBlank()) << gone->ToText() << " at depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::pages
